In line fields the only way to remove part of a value is one character at a time, which is slow in a long text field. Please add these keys:

- Ctrl-W erases the word before the cursor, and buzzes at the first position.
- Ctrl-T erases from the cursor through the end of the word and the spaces after it.
- Ctrl-K erases from the cursor to the end of the text.
- Ctrl-U takes back the latest of these erases while the text is unchanged since, and otherwise buzzes.

Only spaces separate words. The keys should work only where the screen's edit keys include Del, and a screen that already uses one of them must keep its own meaning.

The smallest unit the erasing keys of this editor take is also their largest. `Delete` removes exactly one character, at index `pos_ - 1`, and then redraws. Nothing in `Dispatch` offers a partial erase beyond that: Ctrl-Home goes to `Restore`, the point and the minus sign have their own handlers, and the remaining keys go to `KeyHandler`. Someone who wants to replace the last two words of a forty-character text has to repeat a single-character key for every letter.

The control keys are free for this. `Run` asks `ReadKeyCode` for a key with `accepted_` as the field's own set, and that function returns only keys from the accepted, edit and exit sets. Any other key buzzes and is dropped together with whatever was typed after it. Ctrl-W, Ctrl-T, Ctrl-K and Ctrl-U have the codes 23, 20, 11 and 21, and the default text characters start at 32, so an ordinary field does not take them as text. They are probably not in the default edit or exit sets either, but that still has to be checked.

The new keys therefore have to be let in at two points. `Run` must pass a wider set to `ReadKeyCode`, because otherwise the keys never reach the editor, and `Dispatch` must route them. I build the wider set as `accepted_ + EraseKeys()` at the call and leave `accepted_` itself alone. That matters because `Dispatch` compares `accepted_` with `ui_.alphaChars` to decide whether a minus is a sign key. If the member were widened, every text field would look like a numeric one.

Adding the keys to `ui_.editKeys` would be the more obvious route, but I reject it. That set belongs to the screens, which copy the defaults back on each field pass, and the choice editor leaves it empty. If the line editor changed it, the change would leak into shared state. Adding the keys to the default set would also offer them to other editors that know nothing about them.

The edit keys still tell me something useful. A screen whose set does not contain Del has presumably decided that characters should not be removed that way, and a word erase would get around that decision. So `EraseKeys` returns an empty set unless `ui_.editKeys` contains `key::kDel`. In such a field the four keys are not requested at all, and `ReadKeyCode` treats them as it does today.

A screen may also already use one of these codes itself. If it is an exit key, `EraseKeys` subtracts it, so the key does not erase anything on its way out of the field. If it is an accepted character or an edit key, the order in `Dispatch` protects it, because the new branch comes after the one that calls `KeyHandler`. Existing meanings therefore win in all three cases without a separate rule for each.

For word boundaries I use the space character only. Ctrl-W first steps back over spaces and then over the word, so it does something useful when the cursor stands right after a space. Ctrl-T goes the other way: it takes the rest of the word and then the spaces behind it, or just the spaces when it starts on one. Treating the decimal point as a boundary is tempting, but it would make the same key behave differently from field to field. A number without spaces is one word, sign included.

Take the text `north harbour depot` in a field of length 40, with the cursor at position 20, just after the last letter. Today Ctrl-W buzzes and the text keeps its 19 characters. With the change, `WordStart` returns 14, the text becomes `north harbour ` and the cursor moves to position 15. A second Ctrl-W skips the trailing space, stops at index 6, and leaves `north ` with the cursor at position 7.

Erasing larger pieces makes a slip more expensive, which is why Ctrl-U belongs to the same piece of work. The existing way back is `Restore`, which brings back `startText_` and so throws away everything typed during this visit to the field. That is a poor remedy for one wrong word. In the example above, Ctrl-U after the second Ctrl-W brings back `north harbour ` with the cursor at position 15. Pressing it again buzzes, since only the latest erase is remembered.

I considered keeping the erased piece and inserting it again at the cursor. That would need checks for the field length, for a second point in a decimal field and for a second minus sign. Remembering the whole text and the cursor position from before the erase avoids all of that, because the editor goes back to a state it was already in. The condition for going back is that an erase is still remembered and `text_` still equals `textAfterErase_`. Moving the cursor does not spoil the undo, while typing a character that changes the text does, and no other handler has to clear a flag.

The stated invariants must survive. The cursor lies between 1 and the field length and at most one place past the text, so `pos_ - 1` is a valid index into the text or equal to its size. `Erase` leaves the cursor at `from + 1`, which is never to the right of where it stood and never more than one place past the shortened text. Erasing also cannot create a second point.

A decimal value such as `-125.50` shows this. With the cursor on the point, at position 5, Ctrl-T and Ctrl-K both leave `-125` with the cursor still at position 5, now one place past the text. Ctrl-U then restores `-125.50`. With the cursor at position 8, after the last digit, Ctrl-W clears the whole value. Today all of these keys leave the number as it is.

One consequence of the invariant deserves a mention. In a completely full field the cursor cannot move past the last character, so it stands on it. With `north port` in a field of length 10 and the cursor at position 10, Ctrl-W erases `por` and leaves `north t`. That is literally the word part before the cursor, and I prefer keeping the meaning exact to adding an exception for the last cell. When there is nothing to erase to the right, Ctrl-T and Ctrl-K stay silent and keep the remembered erase, whereas Ctrl-W at position 1 buzzes.

Tests should pin the resulting text and cursor column for each key, including repeated Ctrl-W across a space and a decimal field. They should also cover Ctrl-U after a cursor move, after a typed character and twice in a row. Two more cases protect the screens: a field without Del in its edit keys, where the text must stay unchanged, and a field with one of the codes as an exit key, where the editor must end without erasing. Whether the terminal backend passes these control codes through still has to be checked, although `KeyEvent` can carry them as plain non-zero characters.

@@ -4,6 +4,14 @@
 // lies more than one place past the end of the text, so a typed character
 // always lands on the text or right after it. In a decimal field the text
 // holds at most one point.
+//
+// Besides the keys for single characters, three keys erase whole stretches
+// of the text: Ctrl-W the word before the cursor, Ctrl-T the word from the
+// cursor on with the spaces after it, and Ctrl-K everything from the cursor
+// to the end. Ctrl-U takes the last of these erases back while the text is
+// still as the erase left it. The four keys work where the screen's edit
+// keys hold Del, and a screen that uses one of them itself keeps it. Words
+// are parted by spaces alone, so a number is a single word.
 #include <algorithm>
 
 #include "ui/editor.h"
@@ -18,6 +26,12 @@
 constexpr std::string_view kFullLine = "You cannot insert into a full input line.";
 constexpr std::string_view kSignPresent = " A negative sign is already present. ";
 
+// Ctrl with a letter is typed as the letter's place in the alphabet.
+constexpr KeyCode kEraseToEnd = 11;      // Ctrl-K
+constexpr KeyCode kEraseWordRight = 20;  // Ctrl-T
+constexpr KeyCode kUndoErase = 21;       // Ctrl-U
+constexpr KeyCode kEraseWordLeft = 23;   // Ctrl-W
+
 class LineEditor {
 public:
     LineEditor(Ui& ui, std::string& text, const KeySet& accepted, const LineField& field)
@@ -26,7 +40,7 @@
     void Run() {
         Begin();
         for (;;) {
-            ui_.lastKey = ReadKeyCode(ui_, accepted_);
+            ui_.lastKey = ReadKeyCode(ui_, accepted_ + EraseKeys());
             const KeyCode key = ui_.lastKey;
             if (key == key::kIns) continue;  // Ins does not count as the first key
             Dispatch(key);
@@ -77,6 +91,8 @@
             Minus();
         else if ((accepted_ + ui_.editKeys).contains(key))
             KeyHandler(key);
+        else if (EraseKeys().contains(key))
+            EraseKeyHandler(key);
     }
 
     void KeyHandler(KeyCode key) {
@@ -114,6 +130,70 @@
         Redraw();
     }
 
+    // The keys that erase stretches of text, as far as this field has them:
+    // none where the screen does not allow Del, and never an exit key.
+    KeySet EraseKeys() const {
+        if (!ui_.editKeys.contains(key::kDel)) return KeySet{};
+        return KeySet{kEraseToEnd, kEraseWordRight, kUndoErase, kEraseWordLeft} - ui_.exitKeys;
+    }
+
+    void EraseKeyHandler(KeyCode key) {
+        switch (key) {
+        case kEraseWordLeft:
+            if (pos_ == 1) InvalidKeyBuzz(ui_);
+            else Erase(WordStart(), pos_ - 1);
+            break;
+        case kEraseWordRight: Erase(pos_ - 1, WordEnd()); break;
+        case kEraseToEnd: Erase(pos_ - 1, Size()); break;
+        case kUndoErase: UndoErase(); break;
+        default: break;
+        }
+    }
+
+    bool SpaceAt(int index) const { return text_[static_cast<std::size_t>(index)] == ' '; }
+
+    // Index of the first character of the word before the cursor; spaces
+    // between that word and the cursor are passed over.
+    int WordStart() const {
+        int start = pos_ - 1;
+        while (start > 0 && SpaceAt(start - 1)) --start;
+        while (start > 0 && !SpaceAt(start - 1)) --start;
+        return start;
+    }
+
+    // Index just after the word at the cursor and the spaces behind it.
+    int WordEnd() const {
+        int end = pos_ - 1;
+        while (end < Size() && !SpaceAt(end)) ++end;
+        while (end < Size() && SpaceAt(end)) ++end;
+        return end;
+    }
+
+    // Erases the characters from index `from` up to, not including, `to`
+    // and leaves the cursor where they began.
+    void Erase(int from, int to) {
+        if (from >= to) return;
+        textBeforeErase_ = text_;
+        posBeforeErase_ = pos_;
+        text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        textAfterErase_ = text_;
+        Redraw();
+        MoveTo(from + 1);
+    }
+
+    // Brings back the text and the cursor from before the last Erase, unless
+    // the text has changed since.
+    void UndoErase() {
+        if (posBeforeErase_ == 0 || text_ != textAfterErase_) {
+            InvalidKeyBuzz(ui_);
+            return;
+        }
+        text_ = textBeforeErase_;
+        Redraw();
+        MoveTo(posBeforeErase_);
+        posBeforeErase_ = 0;
+    }
+
     // Handles a typed character; false when it could not be placed.
     bool CharacterKey(char c) {
         // A pasted text fills the field up to its last cell and stops there.
@@ -224,6 +304,10 @@
     int pos_ = 1;
     bool started_ = false;
     bool pasteFilled_ = false;  // the current paste has reached the last cell
+    // The last Erase, kept for UndoErase.
+    std::string textBeforeErase_;
+    std::string textAfterErase_;
+    int posBeforeErase_ = 0;  // 0: nothing to take back
 };
 
 }  // namespace
